A particle decoration handles changes to a running effect inconsistently. Starting it again, or destroying the decoration, drops the running instance without telling it to stop, although deactivating does tell it. Linking it to an empty node detaches the effect but leaves it wherever the old node was, while the next start puts it at the spawn transform. Linking also looks the node up by id, which can pick a different transform registered under the same id. Please make restart, destruction and linking predictable: the old effect is told to stop, the given node is followed, and unlinking returns a running effect to its spawn transform.

A particle decoration holds one effect instance in m_instance, and several operations take that instance away or move it. Stop_Particle_Instance treats the hand-over carefully: it sets the rate to 0, calls Stop and only then resets the pointer. Its comment says why the order matters, since the reset gives up the pointer. The other paths do not follow that rule, and this is the root of most of what I want to fix.

The first path is Activate. It spawns into a local Ref_Ptr and then assigns that to m_instance, so an instance that was already running loses the decoration's reference without any command. The destructor does the same with a bare Reset. Particle_Effect_Instance documents that commands only store values, which reach the simulation at the effect's next update, so the effect probably keeps a released instance at least that long. An instance released at rate 1 has never been told to end. Whether it then cuts off or goes on emitting is up to the particle library, and a decoration should not depend on that.

This is easy to reach. A decoration with a distance rule can be running when its activate event arrives, and On_Event calls Activate without asking whether the effect is already on. Suppose instance A is running and the event spawns B. Today A receives no call at all, its reference is dropped, and B gets its transform, rate 1 and zero velocities. With the change A first receives Set_Rate(0.0f) and Stop, its reference is released, and B is then spawned and set up exactly as before.

One alternative is to make Activate return early while an instance is held. I reject it, because the present contract is that each call replaces the held instance, and an activate event on a running effect should still give a fresh start. Ending the old instance keeps that meaning and only makes the replacement orderly.

I want a single routine that ends an instance, because Kill_Particles already has a second variant of the sequence. When immediately is true it calls Kill_Sources and Kill_Particles before the ordinary stop. A file-local End_Instance with a small enum, Shown_Particles, covers both cases: Live_Out for the ordinary stop and Remove for the immediate one. An enum reads better than a bool at the call sites, since a plain true would not say what happens to the particles on show. Stop_Particle_Instance keeps its signature and its effect and becomes a thin call with Live_Out, which matters because the scene decoration also uses it for its own attached effect.

The order inside End_Instance has to match what the two paths do now. For an immediate kill that is Kill_Sources, Kill_Particles, Set_Rate(0.0f), Stop and the reset. For an ordinary stop it is the last three. An empty pointer returns at once, so Activate and the destructor can call it without a test of their own. Kill_Particles still switches to scripted activation first, so that the next Update does not start the effect again.

With the old instance ended first, Activate can spawn straight into m_instance. The pointer is empty at that moment, so if the particles pointer is null or the spawn gives nothing, the decoration holds none, which is also today's outcome. The one visible difference in order is that the old reference goes before the spawn instead of after it. The stopped instance probably still counts towards the library's limit of 200 live instances until its particles are gone, so I do not claim that this frees a place for the new one.

In the destructor I choose Live_Out over Remove. A decoration that is destroyed then behaves like one that is deactivated: emission stops and the particles on show age normally. Anyone who wants them gone at once already has Kill_Particles with immediately set. Giving the commands at that point should be safe, because the reference in m_instance keeps the instance alive until the reset and the commands only store values.

Link_Node has two separate faults. It takes the transform from the handle it is given, reads its id and then asks Find_DG_Transform_Handle for a handle to that id. The component registry documents that a lookup returns the first registered interface with the id in tree order, so ids need not be unique. If two transforms are registered under id 7 and the caller passes a handle to the second, today m_node can end up on the first, and the effect follows the wrong node. Weak_Handle has Copy_From, which points at the other handle's own component, so the lookup and its ambiguity both disappear. Like the present code, it leaves m_node empty when the given handle is empty.

The second fault is the empty handle. Today m_attached becomes true even then, and a running instance gets Attach with an empty m_node, which is documented to detach. Nothing places it afterwards. Take a spawn transform with translation (2, 0, 0) and a node that had carried the effect to (10, 0, 0). After linking to an empty handle the effect probably stays near (10, 0, 0), while the next Activate sets the spawn transform and shows it at (2, 0, 0). With the change m_attached becomes false, the instance is detached, and Set_Transform with the spawn transform puts it at (2, 0, 0) straight away.

For a live node I keep the calls on the instance as they are: one Attach with an identity offset and no Set_Transform. This is the ordinary use, since a scene links its child decoration to a particle locator's node. The detach must come before Set_Transform, because otherwise the node followed before could still decide the position. When no instance is held, only m_node and m_attached change, and the next Activate uses them. A node that dies after linking is a different case, and I leave it alone: m_attached stays true, and Activate sets the spawn transform and then attaches an empty handle, as it does now.

No header has to change. The enum and End_Instance can live in an unnamed namespace, and the class needs no new member. A few comments do need care: the one above Activate should say that the running instance is ended first, the one above Link_Node should describe unlinking, and On_Event should mention that an activate event restarts a running effect.

Tests should use a recording instance behind a stand-in for Decoration_Particles. One should activate twice and check that the first instance gets rate 0 and Stop while the second gets rate 1. Another should destroy an active decoration and expect the same two calls on its instance. A third should check the order of the immediate kill. For linking, I would register two transforms under one id, pass a handle to the second and check which target reaches Attach. I would then link an empty handle on a running effect and expect a detach followed by the spawn transform.

@@ -1,4 +1,4 @@
-// Particle_Decoration: the effect instance, its switching and its invoke events.
+// Particle_Decoration: how the effect instance starts, follows a node and ends, and its invoke events.
 #include "Game/Entities/Decor/Particle_Decoration.h"
 
 #include "Game/World/Particle_Manager.h"
@@ -30,15 +30,37 @@
     m_manager.Spawn_One_Shot_Current(id, transform, slot);
 }
 
-// The reference lets this clear the caller's own pointer, so a second call finds it empty and
-// returns. The instance must be told to stop before the reset, which gives up the pointer.
-void Stop_Particle_Instance(Ref_Ptr<Particle_Effect_Instance>& instance)
+namespace {
+
+/// What becomes of the particles on show when their instance is ended.
+enum class Shown_Particles {
+    Live_Out, ///< emission stops; the particles on show age as usual
+    Remove,   ///< the particles on show and the force sources go as well
+};
+
+// The one way an instance is let go here, whether it is stopped, killed, restarted or destroyed
+// with its decoration. The instance must get all its commands before the reset, which gives up the
+// pointer. An empty instance is ignored.
+void End_Instance(Ref_Ptr<Particle_Effect_Instance>& instance, Shown_Particles shown)
 {
     if (!instance)
         return;
+    if (shown == Shown_Particles::Remove) {
+        instance->Kill_Sources();
+        instance->Kill_Particles();
+    }
     instance->Set_Rate(0.0f);
     instance->Stop();
     instance.Reset();
+}
+
+} // namespace
+
+// The reference lets this clear the caller's own pointer, so a second call finds it empty and
+// returns.
+void Stop_Particle_Instance(Ref_Ptr<Particle_Effect_Instance>& instance)
+{
+    End_Instance(instance, Shown_Particles::Live_Out);
 }
 
 Particle_Decoration::Particle_Decoration(const Decoration_Def& def, Decoration_Particles* particles)
@@ -52,18 +74,20 @@
 
 Particle_Decoration::~Particle_Decoration()
 {
-    m_instance.Reset();
+    // As after Deactivate: nothing new is emitted, and what is shown lives out its time.
+    End_Instance(m_instance, Shown_Particles::Live_Out);
     m_node.Release();
 }
 
-// Each call replaces the held instance, and if nothing could be spawned the decoration ends up
-// holding none. The new instance is placed and attached before its rate is raised to 1.
+// Each call starts the effect afresh: an instance still running is told to stop before it is
+// replaced, and its particles live out their time beside the new ones. If nothing could be spawned
+// the decoration ends up holding none. The new instance is placed and attached before its rate is
+// raised to 1.
 void Particle_Decoration::Activate()
 {
-    Ref_Ptr<Particle_Effect_Instance> instance;
+    End_Instance(m_instance, Shown_Particles::Live_Out);
     if (m_particles != nullptr)
-        m_particles->Spawn_Attached(instance, m_def.layer_idx, m_def.asset_md5, m_def.draw_slot_override);
-    m_instance = instance;
+        m_particles->Spawn_Attached(m_instance, m_def.layer_idx, m_def.asset_md5, m_def.draw_slot_override);
     if (!m_instance)
         return;
     m_instance->Set_Transform(m_def.spawn_transform);
@@ -80,23 +104,25 @@
 {
     // Leaving the old rule in place would let the next Update start the effect again.
     Set_Activation_Type(Deco_Activate_Scripted);
-    // This has to come before the stop below, which empties m_instance.
-    if (immediately && m_instance) {
-        m_instance->Kill_Sources();
-        m_instance->Kill_Particles();
-    }
-    Stop_Particle_Instance(m_instance);
+    End_Instance(m_instance, immediately ? Shown_Particles::Remove : Shown_Particles::Live_Out);
 }
 
 // A running instance is attached at once; otherwise m_attached makes the next Activate do it.
+// An empty node unlinks: a running instance goes back to the spawn transform, which is also where
+// the next Activate starts the effect.
 void Particle_Decoration::Link_Node(const Weak_Handle<DG_Transform>& node)
 {
-    m_node.Release();
-    if (DG_Transform* transform = node.Get())
-        Find_DG_Transform_Handle(transform->Get_Id(), m_node);
-    m_attached = true;
-    if (m_instance)
-        m_instance->Attach(m_node, Mtx44::Identity());
+    // The handle is copied rather than looked up by id: several transforms may be registered under
+    // one id, and the lookup gives the first of them.
+    m_node.Copy_From(node);
+    m_attached = static_cast<bool>(m_node);
+    if (!m_instance)
+        return;
+    // An empty handle detaches the instance from the node it followed before. That has to come
+    // first, so that the old node no longer decides where the instance is.
+    m_instance->Attach(m_node, Mtx44::Identity());
+    if (!m_attached)
+        m_instance->Set_Transform(m_def.spawn_transform);
 }
 
 void Particle_Decoration::On_Event(const Event_Invoke* payload)
@@ -109,7 +135,7 @@
     if (event_id == 0)
         return;
     // The activation type stays as it is here, so a distance or area rule can still switch the
-    // effect off at the next Update.
+    // effect off at the next Update. An effect that such a rule already started is restarted.
     if (event_id == m_def.activate_event_id)
         Activate();
     // Both ids are tested, so a record using one id for both starts and then stops. Switching to
